When several warning limits cover a session and are reached together, check_turn_limits reports just the first in scope order. While a "day" warning stays reached, a reached warning on the session itself leaves no kind::kLimitReached event, so the person who set it gets no notice and the ledger has no record of it. When no stopping limit is reached, a turn check should report every reached warning limit that covers the session, still once per scope, action and latest setting. A reached stopping limit should still end the run and be reported alone, and find_limit_hit should keep its present answers.

The fault lies in how two functions fit together. find_limit_hit goes through the limits in scope order, returns at once for a reached limit whose action is kStopAction, and otherwise keeps a single warning, guarded by `if (!warning)`. check_turn_limits takes that one optional LimitHit and passes it to record_limit_reached. So one check can report at most one limit, and among warnings it is always the first in scope order.

That would only delay the other warnings if the first one stepped aside once it was reported, but it does not. record_limit_reached skips a scope and action already reported since the latest setting, and this skip happens after the hit has been chosen. On the next turn find_limit_hit picks the same warning, the recording is skipped, and the second warning is not considered. It stays hidden for as long as the first one remains reached.

Take a "day" limit of 10 model calls and a "session:s_1" limit of 5, both with the action "warn", and suppose the day stands at 12 calls and the session at 6. Under the present lines the first check returns the "day" hit and records it, and the second check returns "day" again and records nothing. The session's limit is reached both times and leaves no event. With the new lines the first check gets both hits, "day" and then "session:s_1", and records one event for each. The second check finds the same two hits, and record_limit_reached skips both.

The order in which the limits are reached matters too, which makes the present behaviour look arbitrary. If the session reaches its 5 calls while the day is still below 10, the session's warning is recorded first and the day's follows later, so both appear. If the day gets there first, the session's warning is lost. A person reading the ledger cannot tell a limit that was not reached from one that was hidden by another.

I want to keep the walk over the limits in one place, so its body becomes a file-local helper, reached_limits, which gives a vector: either the first stopping limit alone, or every reached warning in scope order. find_limit_hit then returns the front element or none, which is what it answers today. check_turn_limits records each element and answers Stop when it meets a stopping one. The work hardly grows, because the present loop already computes the reason for each covering limit and throws the later warnings away.

Another way would be to have find_limit_hit skip warnings that were already reported. I reject that because its answer would then depend on what has been recorded, while its job is to say what is reached now. check_limits passes that answer on, and the skill builder calls check_limits before going on, so both should keep seeing a single hit chosen by the same rule. Turning the public return type into a vector would also change what those callers get, for a need that only the turn check has.

I leave the stopping case alone on purpose. With a "day" warning reached and a stopping session limit reached, the present loop keeps the warning, meets the stopping limit and returns only that one. The helper does the same, so the stop is still the one limit reported and the turn loop still sees LimitVerdict::Stop. Recording several warnings from one events vector is safe as long as each scope has one limit in force, which replay_limits should guarantee, because then no two hits share a scope. If recording fails partway, the error is returned as it is now, and the next check can report whatever is still missing.

A test should set two warning limits that are both reached, call check_turn_limits twice, and expect GoOn both times with exactly one kind::kLimitReached event per scope, in scope order. A second case should add a reached stopping limit and expect Stop with only that limit recorded. A third should confirm that find_limit_hit still answers with the first warning when two are reached. The comment at the top of the file speaks of one reached limit being reported, so it has to describe the new rule as well.

@@ -3,9 +3,10 @@
  * limits in force per scope, model-call events are summed per scope with saturating arithmetic,
  * and each limit that covers a session is compared with its sum. events_to_check reads, in one go,
  * the events a check needs, and find_limit_hit, limit_statuses and check_turn_limits each decide
- * on that one vector, so a limit and its sum come from the same read. check_turn_limits reports a
- * reached limit through record_limit_reached, which appends kind::kLimitReached at most once per
- * scope, action and latest setting. Nothing is kept between calls.
+ * on that one vector, so a limit and its sum come from the same read. check_turn_limits reports
+ * the first reached stopping limit, or every reached warning one when none stops, through
+ * record_limit_reached, which appends kind::kLimitReached at most once per scope, action and
+ * latest setting. Nothing is kept between calls.
  */
 #include "core/agent/limits.h"
 
@@ -294,32 +295,42 @@
   return TRY(limit_events(store, session, 1, 0));
 }
 
+// The reached limits that cover the session: the first stopping one in scope order alone, or,
+// when none stops, every warning one in scope order.
+Result<std::vector<LimitHit>> reached_limits(const std::vector<StoredEvent>& events,
+                                             std::string_view currency,
+                                             const std::string& session, int64_t now_ms) {
+  // The limits are replayed from the same events, so the kind::kLimitSet rows must be among them.
+  std::vector<Limit> limits = TRY(replay_limits(events));
+  if (limits.empty())
+    return std::vector<LimitHit>();
+  std::optional<std::string> schedule = schedule_scope(events, session);
+  std::vector<LimitHit> warnings;
+  for (const Limit& limit : limits) {
+    if (!limit_applies(limit, session, schedule))
+      continue;
+    std::optional<std::string> why =
+        reached_reason(limit, sum_spending(events, limit.scope, session, now_ms), currency);
+    if (!why)
+      continue;
+    // The first stopping limit returns at once and alone; warnings are only kept until the end, so
+    // a stopping limit later in scope order still wins.
+    if (limit.action == kStopAction)
+      return std::vector<LimitHit>{LimitHit{limit.scope, std::move(*why), HitAction::Stop}};
+    warnings.push_back(LimitHit{limit.scope, std::move(*why), HitAction::Warn});
+  }
+  return warnings;
+}
+
 }  // namespace
 
 Result<std::optional<LimitHit>> find_limit_hit(const std::vector<StoredEvent>& events,
                                                std::string_view currency,
                                                const std::string& session, int64_t now_ms) {
-  // The limits are replayed from the same events, so the kind::kLimitSet rows must be among them.
-  std::vector<Limit> limits = TRY(replay_limits(events));
-  if (limits.empty())
+  std::vector<LimitHit> hits = TRY(reached_limits(events, currency, session, now_ms));
+  if (hits.empty())
     return std::optional<LimitHit>();
-  std::optional<std::string> schedule = schedule_scope(events, session);
-  std::optional<LimitHit> warning;
-  for (const Limit& limit : limits) {
-    if (!limit_applies(limit, session, schedule))
-      continue;
-    std::optional<std::string> why =
-        reached_reason(limit, sum_spending(events, limit.scope, session, now_ms), currency);
-    if (!why)
-      continue;
-    // The first stopping limit returns at once; a warning is kept but not returned, so a stopping
-    // limit later in scope order still wins.
-    if (limit.action == kStopAction)
-      return std::optional<LimitHit>(LimitHit{limit.scope, std::move(*why), HitAction::Stop});
-    if (!warning)
-      warning = LimitHit{limit.scope, std::move(*why), HitAction::Warn};
-  }
-  return warning;
+  return std::optional<LimitHit>(std::move(hits.front()));
 }
 
 Result<std::optional<LimitHit>> check_limits(Store& store, const pricing::PriceTable& prices,
@@ -331,15 +342,18 @@
 Result<LimitVerdict> check_turn_limits(Agent& agent, const std::string& session) {
   const int64_t now = agent.clock();
   std::vector<StoredEvent> events = TRY(events_to_check(agent.store, session, now));
-  std::optional<LimitHit> hit = TRY(find_limit_hit(events, agent.prices.currency, session, now));
-  if (!hit)
-    return LimitVerdict::GoOn;
-  const bool stop = hit->action == HitAction::Stop;
-  // Recording is skipped when this scope and action were already reported since the scope's latest
-  // setting.
-  TRY(record_limit_reached(agent, events, session, hit->scope, hit->why,
-                           stop ? kStopAction : kWarnAction));
-  return stop ? LimitVerdict::Stop : LimitVerdict::GoOn;
+  std::vector<LimitHit> hits = TRY(reached_limits(events, agent.prices.currency, session, now));
+  LimitVerdict verdict = LimitVerdict::GoOn;
+  for (const LimitHit& hit : hits) {
+    const bool stop = hit.action == HitAction::Stop;
+    // Recording is skipped when this scope and action were already reported since the scope's
+    // latest setting.
+    TRY(record_limit_reached(agent, events, session, hit.scope, hit.why,
+                             stop ? kStopAction : kWarnAction));
+    if (stop)
+      verdict = LimitVerdict::Stop;
+  }
+  return verdict;
 }
 
 Result<void> record_limit_reached(Agent& agent, const std::vector<StoredEvent>& events,
